Planning a query block's FROM part is hard to change safely. plan_from mixes the checks that leave the written tree alone with the steps that strip it, so a new early return in the wrong place would silently lose a WHERE condition or a derived table. The planning functions that need the holder also take it as a loose argument beside the statement's planning, so one holder's block could be planned with another's table list. Please restructure this so that stripping the tree is one distinct step and each holder's blocks are tied to that holder. Plans, error codes and plan_access_paths must stay as they are.

The part of this code that worries me most is plan_from. It begins with checks that return 0 and leave the written tree standing: the highest slot in part.input_of must be below holder.tables.size(), the conditions must be plannable unless they are the described WHERE, and a single input needs a table with at least one index. Up to that point it has only read the tree.

Right after the last check the character of the function changes without any sign of it. It moves every derived table out of *d.place into state.derived, moves part.input_of away, and then moves the conditions out of the node. From there on the tree is a shell, and the only sound ways out are a finished plan assigned to node or an error code.

Nothing in the present body marks that line. If somebody adds one more reason to leave a part alone and puts its return 0 after the moves, the function reports success and the block runs without its WHERE, or with an empty place where a derived table stood. The compiler accepts that happily, and the result is wrong rows instead of a failure.

The second weakness is how the holder travels. plan_from and plan_block take both the StatementPlanning and an ExprHolder, and every call repeats the pair. The holder matters because a slot is an index into holder.tables: it is used for the range check and for the lookup of each leaf's facts. Passing a different holder from the one whose tree is being walked is therefore a real error, yet it compiles.

An example shows how quiet that error would be. Take an outer block over tables a and b whose WHERE holds a sub-query over c alone. The outer holder has two tables and the sub-query's holder has one, and slot 0 means a in the first and c in the second. With the outer holder, the sub-query's highest slot 0 passes the check against 2, and the planner would then choose an access path for c from the facts of a.

The present code gets this right, because plan_subqueries calls plan_holder with *n->subquery, and plan_holder starts again from that holder's own plan. So this is a weakness of structure and not a wrong result today. I want the structure itself to guarantee it, so that it no longer depends on every call passing the right argument.

I therefore introduce a small struct, HolderPlanner, that binds one holder to the statement's planning, and I make the planning functions its members. Meeting a sub-query creates a new HolderPlanner over the same StatementPlanning and the sub-query's holder. In the example the inner planner checks slot 0 against 1 and looks up c, exactly as now, and no holder argument is left that could be the wrong one.

StatementPlanning has to stay shared by reference and must not be copied per holder. Its next_virtual counter numbers the optimizer's virtual columns for the whole statement, and plan_from hands out its address through state.next_virtual. Its described pointer is also cleared once the described WHERE has been consumed. A copy in each planner would let two blocks use the same virtual column numbers, or keep a pointer to a restriction that has been replaced.

I considered putting the holder into StatementPlanning instead, and setting and restoring it around each sub-query. That would shorten the argument lists too, but it adds mutable state that must be restored on every error return, and these functions return errors early almost everywhere. A planner object per holder needs no restoring. A plain struct with two references also fits the style of StatementPlanning, and it needs no constructor.

For plan_from I move everything that strips the tree into take_part and leave the checks where they are. The function then reads as checks that may return 0, one call to take_part, and the planning itself. The comment above it states the rule that a part can no longer be left alone after that call. I do not split the checks into a function of their own, since the single-table check needs the facts that the state is just being filled with, and splitting them would only spread the reasoning out.

The order inside take_part matters and deserves a comment. The derived tables must leave the tree before take_conditions walks it, because that walk goes down through the child nodes and would otherwise collect conditions that belong inside a derived table. The virtual columns of the derived inputs are read from part, which still holds them after the plans themselves have moved. I keep the existing sequence and write down why it is so.

The two ways of filing conditions also keep their meaning. When described is true, take_part passes node.condition to take_classified, files the classes already kept, and sets sp.described to null. Otherwise it calls take_conditions. For a described WHERE over one table with an index, the old body and the new one perform the same calls in the same order. For one table whose facts show no indexes, both return 0 before anything is moved, and the node keeps its condition.

In plan_block I change only how the other functions are called. A FROM part with derived tables still plans each of them as if under a join, calls find_from_part again, and passes false for described. A holder's root is still planned with PlanOperation::sort as its parent, and the comment explaining that now sits on plan(). plan_access_paths keeps its signature, so the callers in the optimizer and in the join planning tests compile unchanged, and it still calls use_covering_index after the blocks are planned.

No test should need a new expectation, and the existing join planning tests ought to pass untouched. If I were to pin anything further, it would be the two situations this structure protects. One is a sub-query whose slot 0 names a table with other indexes than slot 0 of the outer block, and it should get its own table's index. The other is a part that the checks refuse, which should come back with its condition and its derived tables still in place.

@@ -19,24 +19,40 @@
   bool is_described(const ExprNode& node) const { return described && describes(*described, node); }
 };
 
-ErrorCode plan_holder(StatementPlanning& sp, ExprHolder& holder);
+// Plans the query blocks of one holder; the table slots in them are numbers
+// in its table list. A sub-query has a holder, and so a planner, of its own,
+// over the same statement's planning.
+struct HolderPlanner {
+  StatementPlanning& sp;
+  ExprHolder& holder;
 
-ErrorCode plan_subqueries(StatementPlanning& sp, OptimizerNode* n) {
+  // A block's root is planned as if under a sort: nothing reads it as a
+  // derived table.
+  ErrorCode plan() { return plan_block(holder.plan, PlanOperation::sort); }
+  ErrorCode plan_block(PlanPtr& node, PlanOperation parent);
+  ErrorCode plan_from(PlanPtr& node, FromPart& part, bool described);
+  void take_part(ExprNode& node, FromPart& part, bool described, PlanningState& state);
+  ErrorCode plan_subqueries(OptimizerNode* n);
+  ErrorCode plan_node_subqueries(ExprNode& node);
+  ErrorCode plan_from_subqueries(ExprNode& node);
+};
+
+ErrorCode HolderPlanner::plan_subqueries(OptimizerNode* n) {
   if (!n) return 0;
-  if (n->kind == ValueKind::subquery && n->subquery) return plan_holder(sp, *n->subquery);
+  if (n->kind == ValueKind::subquery && n->subquery) return HolderPlanner{sp, *n->subquery}.plan();
   for (ValueNode& o : n->operands)
-    if (ErrorCode e = plan_subqueries(sp, o.get())) return e;
+    if (ErrorCode e = plan_subqueries(o.get())) return e;
   return 0;
 }
 
 // The sub-queries of a node's value trees.
-ErrorCode plan_node_subqueries(StatementPlanning& sp, ExprNode& node) {
-  if (ErrorCode e = plan_subqueries(sp, node.condition.get())) return e;
-  if (ErrorCode e = plan_subqueries(sp, node.post_condition.get())) return e;
+ErrorCode HolderPlanner::plan_node_subqueries(ExprNode& node) {
+  if (ErrorCode e = plan_subqueries(node.condition.get())) return e;
+  if (ErrorCode e = plan_subqueries(node.post_condition.get())) return e;
   for (ProjectionEntry& p : node.projections)
-    if (ErrorCode e = plan_subqueries(sp, p.value.get())) return e;
+    if (ErrorCode e = plan_subqueries(p.value.get())) return e;
   for (AggregateEntry& a : node.aggregates)
-    if (ErrorCode e = plan_subqueries(sp, a.argument.get())) return e;
+    if (ErrorCode e = plan_subqueries(a.argument.get())) return e;
   return 0;
 }
 
@@ -59,8 +75,27 @@
   if (n.second_child) take_conditions(*n.second_child, state);
 }
 
-// With described, the part's conditions are the described WHERE.
-ErrorCode plan_from(StatementPlanning& sp, const ExprHolder& holder, PlanPtr& node, FromPart& part, bool described) {
+// Moves the part's derived tables and conditions out of the tree into the
+// state. The derived tables go first: the walk for conditions must not
+// reach those inside them. With described, the part's conditions are the
+// described WHERE.
+void HolderPlanner::take_part(ExprNode& node, FromPart& part, bool described, PlanningState& state) {
+  for (DerivedInput& d : part.derived) state.derived[d.key] = std::move(*d.place);
+  state.virtual_inputs = virtual_column_inputs(part);
+  state.input_of = std::move(part.input_of);
+  if (described) {
+    BlockPredicates classified;
+    take_classified(std::move(node.condition), *sp.described, classified);
+    file_classified(classified, state);
+    sp.described = nullptr;  // the restriction it names is about to be replaced
+  } else {
+    take_conditions(node, state);
+  }
+}
+
+// A part that is not to be planned is left as it is, which must be decided
+// before take_part: after it the tree is only good for replacing.
+ErrorCode HolderPlanner::plan_from(PlanPtr& node, FromPart& part, bool described) {
   const InputSlots inputs = part.inputs();
   if (part.input_of.back().first >= holder.tables.size()) return 0;
   if (!described && !conditions_plannable(*node, part)) return 0;
@@ -71,17 +106,7 @@
     if (SharedTableFacts facts = sp.facts.table_facts(holder.tables[slot])) state.facts[slot] = std::move(facts);
   // One table without an index to choose from is read as it is.
   if (inputs.size() == 1 && (state.facts.empty() || state.facts.begin()->second->indexes.empty())) return 0;
-  for (DerivedInput& d : part.derived) state.derived[d.key] = std::move(*d.place);
-  state.virtual_inputs = virtual_column_inputs(part);
-  state.input_of = std::move(part.input_of);
-  if (described) {
-    BlockPredicates classified;
-    take_classified(std::move(node->condition), *sp.described, classified);
-    file_classified(classified, state);
-    sp.described = nullptr;  // the restriction it names is replaced below
-  } else {
-    take_conditions(*node, state);
-  }
+  take_part(*node, part, described, state);
   PlanPtr plan;
   if (ErrorCode e = plan_from_part(state, inputs, plan)) return e;
   node = std::move(plan);
@@ -90,32 +115,32 @@
 
 // The sub-queries in the conditions of a FROM part's joins and filters;
 // its derived tables are blocks planned on their own.
-ErrorCode plan_from_subqueries(StatementPlanning& sp, ExprNode& node) {
+ErrorCode HolderPlanner::plan_from_subqueries(ExprNode& node) {
   if (node.operation != PlanOperation::join && node.operation != PlanOperation::restriction &&
       node.operation != PlanOperation::table_scan)
     return 0;
-  if (ErrorCode e = plan_node_subqueries(sp, node)) return e;
+  if (ErrorCode e = plan_node_subqueries(node)) return e;
   if (node.child)
-    if (ErrorCode e = plan_from_subqueries(sp, *node.child)) return e;
-  return node.second_child ? plan_from_subqueries(sp, *node.second_child) : 0;
+    if (ErrorCode e = plan_from_subqueries(*node.child)) return e;
+  return node.second_child ? plan_from_subqueries(*node.second_child) : 0;
 }
 
-ErrorCode plan_block(StatementPlanning& sp, const ExprHolder& holder, PlanPtr& node, PlanOperation parent) {
+ErrorCode HolderPlanner::plan_block(PlanPtr& node, PlanOperation parent) {
   if (!node) return 0;
   FromPart part;
   if (find_from_part(node, part)) {
     const bool described = sp.is_described(*node);
     if (!described)
-      if (ErrorCode e = plan_from_subqueries(sp, *node)) return e;
-    if (part.derived.empty()) return plan_from(sp, holder, node, part, described);
+      if (ErrorCode e = plan_from_subqueries(*node)) return e;
+    if (part.derived.empty()) return plan_from(node, part, described);
     // A derived table's own planning may change what the part sees of it.
     for (DerivedInput& d : part.derived)
-      if (ErrorCode e = plan_block(sp, holder, *d.place, PlanOperation::join)) return e;
-    return find_from_part(node, part) ? plan_from(sp, holder, node, part, false) : 0;
+      if (ErrorCode e = plan_block(*d.place, PlanOperation::join)) return e;
+    return find_from_part(node, part) ? plan_from(node, part, false) : 0;
   }
-  if (ErrorCode e = plan_node_subqueries(sp, *node)) return e;
-  if (ErrorCode e = plan_block(sp, holder, node->child, node->operation)) return e;
-  if (ErrorCode e = plan_block(sp, holder, node->second_child, node->operation)) return e;
+  if (ErrorCode e = plan_node_subqueries(*node)) return e;
+  if (ErrorCode e = plan_block(node->child, node->operation)) return e;
+  if (ErrorCode e = plan_block(node->second_child, node->operation)) return e;
   if (node->operation == PlanOperation::aggregation) {
     use_index_for_min_max(sp.facts, holder, *node);
     // A counting leaf answers for its block, and under a join (an
@@ -127,17 +152,11 @@
   return 0;
 }
 
-// A block's root is planned as if under a sort: nothing reads it as a
-// derived table.
-ErrorCode plan_holder(StatementPlanning& sp, ExprHolder& holder) {
-  return plan_block(sp, holder, holder.plan, PlanOperation::sort);
-}
-
 }  // namespace
 
 ErrorCode plan_access_paths(ExprHolder& query, const AccessFacts& facts, const ClassifiedWhere* described) {
   StatementPlanning sp{facts, described};
-  if (ErrorCode e = plan_holder(sp, query)) return e;
+  if (ErrorCode e = HolderPlanner{sp, query}.plan()) return e;
   use_covering_index(facts, query);
   return 0;
 }
